Some checks in the folder tests pass even when the program has not done what they are meant to show. In the temporary-file test, a file that was never made also looks removed afterwards, and the passing-over of a planted link counts as shown even if seeding does not repeat the names. Where the linked cache folder is refused for several paths in a row, a message left from the previous path satisfies the next check. Make these checks fail when the file is not there, the name sequence does not repeat, or the refusal gives no reason of its own.

The weakness is in the tests, not in the program. Several expectations hold both when the program behaves and when the step before them silently did nothing. The temporary-file test has most of them, and the loop over the linked cache folder has one more.

The first cause is how absence is recognised. `Mode` returns 0 whenever `lstat` fails, so `EXPECT_EQ(Mode(b), 0u)` after `RemoveTempFiles()` only says that nothing can be found at `b`. The test asserts that `a` is not empty but never asks the same of `b`. Suppose the second `MakeTempFile` call fails and gives an empty string. `EXPECT_NE(a, b)` passes because `a` is a real path, and later `Mode("")` is 0, so the removal check passes as well. The small file `s` is a little better off, since its prefix is checked, but a path handed out with no file behind it would still go unnoticed.

The second cause is the seeded part. The test calls `SeedTempFileNames(42)`, makes `first`, removes it, plants a link at that name, seeds again and expects `second` to differ from `first`. That proves something about the link only if the second seeding really leads back to the name in `first`. If seeding had no effect, the two names would be something like `x1.tif` and `x7.tif`. They would differ, the link would still be a link and the victim would still read "keep", because nobody ever tried the planted name. The test would be green without having reached the case it describes.

I therefore establish the premise before relying on it. After `first` is removed, its name is free again, so seeding with 42 once more and making another image must give exactly `first`. The header promises that the seed makes the sequence of names tried repeatable, so this expectation follows from the interface. With the `x1.tif` and `x7.tif` example, the new `ASSERT_EQ` stops the test right there. I use an assertion rather than an expectation because nothing after it means anything once the names do not repeat. That file is then removed too, so the link can be planted at the free name as today.

The third seeded call has the same flaw in a smaller form. `EXPECT_NE(MakeTempFile(kTempImage, ".tif"), second)` is satisfied by an empty string, that is, by a failure to make any file. I keep the result as `third`, check that the file is there, and compare it with both earlier names. Since the name in `second` is taken by an ordinary file at that point, I also write "taken" into it beforehand and read it back afterwards. This shows that the file was passed over and not emptied.

For the files themselves I want one check used wherever this test expects a temporary file, so a small fixture helper, `MadeTempFile`, suits better than repeating two expectations after each call. It reports the program's message when the path is empty and compares the whole mode with `S_IFREG | 0600u`. A missing file gives 0 there and fails. The header states mode 0600 for every such file, so the value holds for small files as well as images. Changing `Mode` to fail on a missing path is the alternative, but the tests also use its 0 to state that something is absent, so I leave it alone. The `ASSERT_FALSE(a.empty())` stays, because the suffix check takes a substring counted from the end of `a`.

Just before `RemoveTempFiles()` I also check that `b`, `s`, `second` and `third` are still regular files with mode 0600. The call to `RemoveTempFile(a)` comes shortly before, and without this step a removal that took too much would look the same as the final clean-up. After the clean-up, `second` and `third` are checked for absence next to `b` and `s`.

The last cause is a reused string. The loop over `thumbs`, `cache + "/new"` and `cache` expects the same text each time, the one naming the linked cache folder. After the first pass `msg` already holds that text. If the call for `cache + "/new"` returned false without writing a reason, the comparison would still succeed on the leftover from `thumbs`. Clearing `msg` at the start of each pass makes the string empty in that case, and the comparison fails.

The `UserFolder` call right after the loop asks for the same linked folder and has its result checked, but not its reason. I clear `msg` there too and look for "symbolic link". I do not demand the full sentence, since the header only promises a message saying why.

None of this asks for new behaviour from the program. If it keeps its documented interface, the tests should stay green, though I still have to run them to confirm it. The point most worth watching is the repeated name after reseeding, because it is the one expectation that the test previously only assumed.

@@ -41,6 +41,15 @@
     struct stat st;
     return lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
   }
+  // Makes a temporary file and checks that it is really there, a regular file of mode 0600: a
+  // path that was never made looks the same as one removed later.
+  static std::string MadeTempFile(TempFileKind kind, const std::string& suffix) {
+    std::string msg;
+    const std::string p = MakeTempFile(kind, suffix, &msg);
+    EXPECT_FALSE(p.empty()) << msg;
+    EXPECT_EQ(Mode(p), S_IFREG | 0600u) << p;
+    return p;
+  }
   static std::string Content(const std::string& p) {
     std::stringstream s;
     s << std::ifstream(p).rdbuf();
@@ -97,41 +106,57 @@
   ASSERT_EQ(mkdir((d_ + "/run").c_str(), 0700), 0);
   setenv("XDG_RUNTIME_DIR", (d_ + "/run").c_str(), 1);
   std::string msg;
-  const std::string a = MakeTempFile(kTempImage, ".tif", &msg);
-  const std::string b = MakeTempFile(kTempImage, ".tif", &msg);
-  ASSERT_FALSE(a.empty()) << msg;
+  const std::string a = MadeTempFile(kTempImage, ".tif");
+  const std::string b = MadeTempFile(kTempImage, ".tif");
+  ASSERT_FALSE(a.empty());
   EXPECT_NE(a, b);
   EXPECT_EQ(a.rfind(d_ + "/.cache/lumerin/tmp/", 0), 0u) << a;
   EXPECT_EQ(a.substr(a.size() - 4), ".tif");
   EXPECT_EQ(Mode(a) & 07777, 0600u);
   EXPECT_EQ(Mode(d_ + "/.cache/lumerin/tmp") & 07777, 0700u);
-  const std::string s = MakeTempFile(kTempSmall, ".txt", &msg);
+  const std::string s = MadeTempFile(kTempSmall, ".txt");
   EXPECT_EQ(s.rfind(d_ + "/run/lumerin/", 0), 0u) << s;
   EXPECT_EQ(Mode(d_ + "/run/lumerin") & 07777, 0700u);
 
-  // The same name sequence twice: the name taken, or a link planted at it, is passed over.
+  // The same seed gives the same names: the first, free once more, is handed out again, so what
+  // is put at it below stands in the way of the next file made.
   SeedTempFileNames(42);
-  const std::string first = MakeTempFile(kTempImage, ".tif");
+  const std::string first = MadeTempFile(kTempImage, ".tif");
   ASSERT_TRUE(RemoveTempFile(first));
+  SeedTempFileNames(42);
+  ASSERT_EQ(MadeTempFile(kTempImage, ".tif"), first);
+  ASSERT_TRUE(RemoveTempFile(first));
+
+  // A link planted at that name is passed over, and the file it points to left as it was.
   std::ofstream(d_ + "/victim") << "keep";
   ASSERT_EQ(symlink((d_ + "/victim").c_str(), first.c_str()), 0);
   SeedTempFileNames(42);
-  const std::string second = MakeTempFile(kTempImage, ".tif");
+  const std::string second = MadeTempFile(kTempImage, ".tif");
   EXPECT_NE(second, first);
   EXPECT_FALSE(second.empty());
   EXPECT_TRUE(S_ISLNK(Mode(first)));
   EXPECT_EQ(Content(d_ + "/victim"), "keep");
+
+  // So is a name taken by a file, which keeps what it holds.
+  std::ofstream(second) << "taken";
   SeedTempFileNames(42);
-  EXPECT_NE(MakeTempFile(kTempImage, ".tif"), second);
+  const std::string third = MadeTempFile(kTempImage, ".tif");
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(Content(second), "taken");
 
   // Only files made here are removed; the rest go at the end.
   EXPECT_FALSE(RemoveTempFile(first));
   EXPECT_TRUE(S_ISLNK(Mode(first)));
   EXPECT_TRUE(RemoveTempFile(a));
   EXPECT_EQ(Mode(a), 0u);
+  // The others are there until then.
+  for (const std::string& f : {b, s, second, third}) EXPECT_EQ(Mode(f), S_IFREG | 0600u) << f;
   RemoveTempFiles();
   EXPECT_EQ(Mode(b), 0u);
   EXPECT_EQ(Mode(s), 0u);
+  EXPECT_EQ(Mode(second), 0u);
+  EXPECT_EQ(Mode(third), 0u);
 
   // Without a run-time folder small files go with the images; a linked folder is refused.
   unsetenv("XDG_RUNTIME_DIR");
@@ -215,10 +240,13 @@
   ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
   ASSERT_EQ(symlink(shared.c_str(), cache.c_str()), 0);
   for (const std::string& f : {thumbs, cache + "/new", cache}) {
+    msg.clear();  // the same words each time: not those of the folder before
     EXPECT_FALSE(MakeProgramFolder(f, &msg, true)) << f;
     EXPECT_EQ(msg, "Folder '" + cache + "' is a symbolic link; refusing to use it") << f;
   }
+  msg.clear();
   EXPECT_EQ(UserFolder(kCacheFolder, &msg), "");
+  EXPECT_NE(msg.find("symbolic link"), std::string::npos) << msg;
   EXPECT_EQ(Mode(shared + "/new"), 0u);
   EXPECT_EQ(Mode(shared) & 07777, 0777u);
 
